The sound manager lets game code pick an effect's group directly instead of through the crowd, ambience, voice and announcement flags, and whole groups can be paused or stopped. The tests hardly touch this: the direct call is tried for the interface's clicks alone, and no test stops a group or starts an effect while the level is paused.

Please cover all six groups: where a directly sent effect plays and how loud, unknown names, calls after release, which groups the level's pause reports as held, effects begun during that pause, and stopping one group without disturbing the others or the music.

SoundManager has two ways to start an effect. One takes four flags and works out the group from them; the other takes a SoundGroup and a loop argument that defaults to false. The header describes the second as the same call into the group named directly. That sentence is a promise about volume, about playing once, about unknown names and about what happens after release, and the places I am looking at test it only through the flags. The unknown-name case, the "a new effect" volume check and the call after release all use the form with flags.

The two calls probably share most of their code, but a test should not rely on that. If someone later gives the direct call its own path, a wrong volume or a wrong loop default would go unnoticed. The interface group makes this matter more, because none of the four flags leads to it: the header's order of flags ends in the world group when no flag is set. The direct call is therefore the way in for the buttons' clicks.

Two helpers in the fixture keep the new cases short. groupOf returns the group a channel plays in and expects the lookup to succeed, so a dead channel shows up as a failed lookup and not merely as a puzzling comparison. startInEveryGroup starts one looped "Effect" per group and returns the channels in group order, so index g is always SoundGroup(g). They sit beside position, which already reads a channel in the same manner. Looping matters here: the file is 400 frames long, and an effect that ended by itself could be mistaken for one that was stopped.

The first new case sends an effect to each of the six groups by name. It checks the group, then renders 1000 frames and expects the default call to have ended and the looped one to be still playing. A tenth of a second of sound at 4000 frames a second is over well before frame 1000, so the loop argument alone decides the outcome.

The same case then compares the two calls for the five level groups, since those are the ones the flags can reach. I set the effect volume to 1 first. The header says the effect volume becomes the volume of every group, and it is also an effect's own start volume, so a sample of 16384 should come out as 0.5 whichever group it passes through. Without that step I would be assuming what volume each group has before anyone sets it. Rendering 500 frames for each call takes in all 400 frames of the sound and 100 frames of silence, and the two buffers should be equal sample for sample.

Comparing only the two buffers would not be enough, because two silent buffers are equal as well. That is why the first sample is also checked against 0.5. The case further expects lastEffectChannel to name the channel the direct call returned, as it should if the two calls really are the same.

In the volume test, the present "a new effect" check expects 0.5 * 0.5 * 0.5, which is 0.125, for one effect started through the voice flag. I keep it and follow it with a loop over all six groups. The voice group has to be stopped first, because that effect has played a single frame and would otherwise add its own 0.125 to the next reading, giving 0.25. Each pass then reads the right side, where only the effect should sound, and stops its channel before the next one starts.

For the level's pause, the present lines pause and then expect 500 silent frames. Silence says nothing about which groups report themselves as held. With the new lines, musicPaused must be true, and groupPaused must be true for indices 0 to 4 and false for index 5, SoundGroup::Interface. If the pause took the interface group too, the 500 frames would be just as silent, but the check on index 5 would fail.

An effect asked for while the level is paused is a different situation from one that was already running. The pause belongs to the group, so the effect should be accepted, stand at its first frame and begin when the level resumes. I test this with music and one looped effect in every group, all effects started after pauseLevelChannels. After 100 frames the five level effects are at position 0 and the interface one at 100. After resumeLevelChannels and 10 more frames they are at 10 and 110.

A position of 0 is weak evidence alone, because the position helper also gives 0 for a channel that does not exist. The reading of 10 after the resume is what proves that the channel was alive and waiting. The same test checks that the music and all six groups report no pause once the level resumes, which shows that the reporting goes back as well as forward.

Stopping is the other thing done to a whole group: the header says that level changes and the tutorial stop some of them. The new case starts the music and then goes through the six groups. In each pass it starts an effect everywhere, renders 100 frames, stops one group and renders 10 more. The stopped group's channel must no longer play, and the other five must be at 110. I use positions here and not levels, because six effects together go beyond full scale and I do not want to depend on what the mixer does with such a sum.

A stopped group must also remain usable, or the next day's ambience would never be heard. Each pass therefore starts another effect in the group it has just stopped and expects it at position 10 after 10 frames. A pass renders 110 frames in all, so the music should stand at 110 after the first and 660 after the sixth, far from the end of the 30000-frame ramp. Cleaning up may stop a channel that is already gone, which the mixer's header allows: such a call returns InvalidHandle and does nothing.

Two existing tests gain the direct call on their failure side. Among the unknown names I try "Missing" and "Effect.wav" in every group while the output is captured, so both the rule of printing nothing and the test's later checks apply to them. After release, the direct call must give a channel that does not play for any group, and stopping a group through what the manager still hands out must be harmless.

I considered adding SoundGroup cases to the table that drives the flag test, but that table is about precedence among flags, and a named group has none. Separate cases state their purpose in their names and leave the existing expectations as they are. All of this needs only calls the headers already declare, and no existing check is weakened.

@@ -79,6 +79,20 @@
         uint64_t p = 0;
         c.getPosition(p);
         return p;
+    }
+    // The lookup itself must succeed: a channel that has ended is in no group.
+    static mixer::ChannelGroup groupOf(const mixer::Channel& c) {
+        mixer::ChannelGroup group;
+        EXPECT_EQ(c.getChannelGroup(group), mixer::Result::Ok);
+        return group;
+    }
+    // One looped effect in each of the six groups, at the index of its group. Looped, so that none
+    // ends by itself while a test waits.
+    std::vector<mixer::Channel> startInEveryGroup() {
+        std::vector<mixer::Channel> effects;
+        for (int g = 0; g < kSoundGroupCount; ++g)
+            effects.push_back(sound.playSound("Effect", SoundGroup(g), true));
+        return effects;
     }
 
     // Declared before the manager, so it is constructed first and outlives it.
@@ -276,6 +290,36 @@
     EXPECT_TRUE(playing(looped));
 }
 
+TEST_F(SoundManagerTest, AnEffectSentToAGroupDirectlyPlaysThereAsItDoesThroughItsFlag) {
+    load();
+    for (int g = 0; g < kSoundGroupCount; ++g) {
+        // Without the last argument the effect plays once.
+        mixer::Channel once = sound.playSound("Effect", SoundGroup(g));
+        mixer::Channel looped = sound.playSound("Effect", SoundGroup(g), true);
+        EXPECT_TRUE(groupOf(once) == sound.group(SoundGroup(g))) << "group " << g;
+        EXPECT_TRUE(groupOf(looped) == sound.group(SoundGroup(g))) << "group " << g;
+        render(1000);
+        EXPECT_FALSE(playing(once)) << "group " << g;
+        EXPECT_TRUE(playing(looped)) << "group " << g;
+        looped.stop();
+    }
+
+    // Sets every group and every new effect to 1, so the file's own level comes out of each group.
+    sound.setEffectVolume(1.0f);
+    // The flags reach the level's groups only; the interface group has none.
+    for (int g = 0; g < kLevelSoundGroupCount; ++g) {
+        // 500 frames hold the whole effect and the silence after it.
+        sound.playSound("Effect", false, g == 1, g == 2, g == 3, g == 4);
+        std::vector<float> byFlag = render(500);
+        mixer::Channel direct = sound.playSound("Effect", SoundGroup(g));
+        EXPECT_TRUE(direct == sound.lastEffectChannel()) << "group " << g;
+        std::vector<float> byGroup = render(500);
+        // Two silent buffers would be equal too, so the level is checked as well.
+        EXPECT_NEAR(byGroup[0], 0.5f, 1e-6) << "group " << g;
+        EXPECT_EQ(byGroup, byFlag) << "group " << g;
+    }
+}
+
 TEST_F(SoundManagerTest, UnknownNamesAreIgnoredSilently) {
     load();
     testing::internal::CaptureStdout();
@@ -283,6 +327,10 @@
     // playSound adds the extension itself, so this asks for "Effect.wav.wav", which does not
     // exist.
     mixer::Channel doubled = sound.playSound("Effect.wav", false, false, false, false, false);
+    // The same two names sent to each group directly; the count of playing channels below covers
+    // them.
+    for (int g = 0; g < kSoundGroupCount; ++g)
+        for (const char* name : {"Missing", "Effect.wav"}) sound.playSound(name, SoundGroup(g), true);
     sound.playMusic("Missing");
     mixer::Channel component;
     sound.playComponentSound("Missing.wav", 1.0f, true, component);
@@ -354,6 +402,13 @@
     // An effect started now has 0.5 as its own volume and passes through a group at 0.5, so the
     // setting counts twice: 0.125 rather than 0.25.
     EXPECT_NEAR(render(1)[1], 0.5f * 0.5f * 0.5f, 1e-6) << "a new effect";
+    // Ends that effect, which would add to the levels measured next.
+    sound.voiceChannel().stop();
+    for (int g = 0; g < kSoundGroupCount; ++g) {
+        mixer::Channel direct = sound.playSound("Effect", SoundGroup(g));
+        EXPECT_NEAR(render(1)[1], 0.5f * 0.5f * 0.5f, 1e-6) << "a new effect in group " << g;
+        direct.stop();
+    }
 
     // Values outside 0 to 1 are held at the nearer end, as 1.3 was above.
     sound.setMusicVolume(-0.1f);
@@ -375,6 +430,10 @@
     render(100);
 
     sound.pauseLevelChannels();
+    // No click sounds yet, so the silence below could not tell whether the interface is held too.
+    EXPECT_TRUE(sound.musicPaused());
+    for (int g = 0; g < kSoundGroupCount; ++g)
+        EXPECT_EQ(sound.groupPaused(SoundGroup(g)), g < kLevelSoundGroupCount) << "group " << g;
     for (float v : render(500)) ASSERT_EQ(v, 0.0f);
     // The positions show that the channels stood still: silence alone would also come from a
     // volume of zero.
@@ -402,6 +461,52 @@
     EXPECT_EQ(position(click), 10u);
     EXPECT_EQ(position(sound.musicChannel()), 110u);
     sound.resumeLevelChannels();
+}
+
+TEST_F(SoundManagerTest, AnEffectStartedDuringTheLevelPauseWaitsForTheLevelToResume) {
+    load();
+    sound.playMusic("Ramp");
+    sound.pauseLevelChannels();
+    std::vector<mixer::Channel> effects = startInEveryGroup();
+    render(100);
+    // Only the interface's effect moves.
+    for (int g = 0; g < kSoundGroupCount; ++g)
+        EXPECT_EQ(position(effects[g]), g < kLevelSoundGroupCount ? 0u : 100u) << "group " << g;
+
+    sound.resumeLevelChannels();
+    EXPECT_FALSE(sound.musicPaused());
+    for (int g = 0; g < kSoundGroupCount; ++g) EXPECT_FALSE(sound.groupPaused(SoundGroup(g))) << "group " << g;
+    render(10);
+    // Position 0 would also be read from a channel that never was; moving on from it shows that
+    // the effects were there and waited.
+    for (int g = 0; g < kSoundGroupCount; ++g)
+        EXPECT_EQ(position(effects[g]), g < kLevelSoundGroupCount ? 10u : 110u) << "group " << g;
+    EXPECT_EQ(position(sound.musicChannel()), 10u);
+}
+
+TEST_F(SoundManagerTest, StoppingAGroupEndsItsEffectsAndNoOtherSound) {
+    load();
+    sound.playMusic("Ramp");
+    for (int stopped = 0; stopped < kSoundGroupCount; ++stopped) {
+        std::vector<mixer::Channel> effects = startInEveryGroup();
+        render(100);
+        EXPECT_EQ(sound.group(SoundGroup(stopped)).stop(), mixer::Result::Ok);
+        // The group stays in use: the next effect sent to it plays.
+        mixer::Channel next = sound.playSound("Effect", SoundGroup(stopped), true);
+        render(10);
+        for (int g = 0; g < kSoundGroupCount; ++g) {
+            if (g == stopped)
+                EXPECT_FALSE(playing(effects[g])) << "group " << g;
+            else
+                EXPECT_EQ(position(effects[g]), 110u) << "group " << g << " while " << stopped << " stops";
+        }
+        EXPECT_EQ(position(next), 10u) << "group " << stopped;
+        // Every pass renders 110 frames, and the music goes on through all of them.
+        EXPECT_EQ(position(sound.musicChannel()), uint64_t(110 * (stopped + 1)));
+        // One of these has ended already; stopping it again does nothing.
+        for (mixer::Channel& c : effects) c.stop();
+        next.stop();
+    }
 }
 
 TEST_F(SoundManagerTest, BrokenFilesAreNamedOnceEachAndTheOthersStillLoad) {
@@ -455,6 +560,10 @@
     // The handle outlives the release and must still answer, with false.
     EXPECT_FALSE(playing(effect));
     EXPECT_FALSE(playing(sound.playSound("Effect", false, false, false, false, false)));
+    for (int g = 0; g < kSoundGroupCount; ++g) {
+        EXPECT_FALSE(playing(sound.playSound("Effect", SoundGroup(g), true))) << "group " << g;
+        sound.group(SoundGroup(g)).stop();
+    }
     sound.playMusic("Right");
     sound.pauseLevelChannels();
     sound.resumeLevelChannels();
